The map editor step tests turn map points into mouse positions that are right only at the camera's starting size. The tests that zoom therefore check the camera size or a pixel drag, but not which map point lies under the mouse afterwards. A pick that ignored the zoom would go unnoticed. Please cover map positions at other zoom levels: the pick itself, the pick after each wheel step, the middle-button drag measured in map units, and drawing, picking and redrawing a jump point while the zoom changes. Existing checks stay as they are.

The tests write their expectations in world units and rely on `over(x, z)` for the mouse position above a map point. That function comes from `EditorSceneTest` and is static. It multiplies the distance from (5, 5) by a fixed 100 pixels per unit, which fits an 800 x 600 screen and an orthographic size of 3. At any other size its result lies above a different map point.

The gap shows in the wheel test. Its loop scrolls, calls `Update()`, ends the frame and compares `camera->orthographicSize()` with the expected value. It never asks what lies under the mouse at the new size. If the pick kept using the starting scale, this loop would still pass, although an editor user would then paint or place things away from the cursor.

The same mouse position shows how much the size matters. Pixel (200, 100) is 200 pixels left of and 200 pixels below the screen centre. At size 3 a unit is 100 pixels, so the map point is (3, 3). At size 6 a unit is 50 pixels, so the point is (1, 1). At size 1.5 a unit is 200 pixels, so it is (4, 4). Today `over(1, 1)` gives (0, -100) whatever the size is, and at size 6 that pixel lies above (-3, -3).

I therefore need a conversion that follows the camera. `overZoomed(x, z)` divides 300, half the screen height in pixels, by the current `orthographicSize()`, because that size is documented as half the view's height in world units. The horizontal scale is the same, since the aspect is width over height unless it is set. At size 3 and with the camera over (5, 5) it agrees with `over`, so the two helpers do not contradict each other.

I could change `over` itself, but it belongs to the shared fixture header, which other editor tests probably use as well. I could also call `worldToScreenPoint` on the camera. That would let the camera produce both the input and the answer, and a scale error present in both directions would cancel out. Plain arithmetic in the test keeps the expectation independent of the camera's own conversion.

The helper reads the centre from the camera's transform instead of assuming (5, 5). The drag test has a `CameraControl`, whose job is to centre the view, so the camera may well have moved by the time the helper is called there. Reading the position costs one line and keeps the result right in that case. The helper cannot be static, because it uses the `camera` member.

A second helper, `expectPick(x, z)`, calls `mapPick()`, requires a hit and compares both coordinates with a tolerance of 1e-3. The new pick test and the wheel loop both need exactly this. A fatal failure inside a helper only leaves the helper, which is acceptable here because nothing after the call depends on the hit. In the wheel loop I add a scoped trace so that a failed pick names the scroll value it belongs to.

For the wheel loop I choose the map point (5.5, 4.5). At size 1, the smallest in the table, it is at pixel (550, 150), and at size 18 it is at about (408.3, 291.7). It is thus on the screen in every row. A point further out would be off the screen at size 1, and the check would then depend on how the editor treats a mouse outside the window, which is a different question.

The drag test deserves a check in map units too. Its present expectation at size 6 is `5 - 6 * 100 * 0.0025f`, which is 3.5 for 100 pixels. A map unit is 300 / size pixels, so the size cancels out and a drag across one map unit shifts the target by 0.75 at any zoom. I run it at sizes 1.5, 3 and 6 with a drag of one unit in x and 0.4 in z. The target should be 4.25 and 5.3 each time. At size 6 this is 50 by 20 pixels, and at size 1.5 it is 200 by 80.

In that loop both mouse positions have to be computed before the press. If the end point were computed after an update that moved the camera, the pixel distance would no longer match the intended map distance. `camPos` also has to go back to (5, 5) before each press, just as the three drags must start from the same place to be comparable.

Jump points combine two mouse positions, so the interesting case is a size change between press and release. The source is pressed at (1, 1) at size 3, and the target is released at (3, 4) at size 6. `JumpPointData` stores both ends as map points, so I expect exactly those four coordinates. I set the size directly and run no update while the button is held, because what such an update does to the source is a separate matter. Then a middle click 0.4 from the target, 20 pixels at size 6, should select the point. A redraw at size 2 should move it to (4, 4) and (6, 6) without adding another. I take the pick distance to be 0.5 map units, and the click stays inside it.

The tests should pin down map coordinates and not the helper's pixels alone, although I also check once that (1, 1) at size 6 is pixel (200, 100), so that an error in the helper shows up by itself. I leave the readout text out of the new cases, since its rounding does not depend on the zoom. The comment at the top describes `over` as the way to express map positions, so it has to say which size that holds for and name the second helper. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the map editor with simulated mouse, wheel and key input and checks what that does to the
  * camera, the jump points and the position readout. Map positions go through over(x, z), which
- * yields the mouse position above a map point, so the expectations can be written in world units.
+ * yields the mouse position above a map point at the camera's starting size of 3, or through
+ * overZoomed(x, z), which follows the camera's current size and place, so the expectations can be
+ * written in world units.
  * Input state carries over from call to call, so the order of press, update, release and frame end
  * matters within a test. The last test calls the help renderer directly and inspects the draw
  * commands it leaves in the pass.
@@ -26,7 +28,23 @@
 
 namespace {
 
-class MapEditorStepTest : public EditorSceneTest {};
+class MapEditorStepTest : public EditorSceneTest {
+  protected:
+    // The screen point over world (x, z) as the camera stands now. Half the screen height, 300
+    // pixels, shows orthographicSize() units.
+    engine::Vector2 overZoomed(float x, float z) const {
+        const engine::Vector3 eye = camera->transform()->position();
+        const float pixelsPerUnit = 300 / camera->orthographicSize();
+        return {400 + (x - eye.x) * pixelsPerUnit, 300 + (z - eye.z) * pixelsPerUnit};
+    }
+    // The mouse, where it is now, picks the map at (x, z).
+    static void expectPick(float x, float z) {
+        const auto hit = editor().mapPick();
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->x, x, 1e-3);
+        EXPECT_NEAR(hit->z, z, 1e-3);
+    }
+};
 
 TEST_F(MapEditorStepTest, ThePickFollowsTheMouseAndFeedsTheReadout) {
     auto* readout = engine::GameObject::create("UIRoot");
@@ -47,6 +65,21 @@
     EXPECT_FALSE(editor().mapPick()) << "off the map";
 }
 
+TEST_F(MapEditorStepTest, ThePickFollowsTheZoom) {
+    camera->setOrthographicSize(6);
+    const engine::Vector2 mouse = overZoomed(1, 1);
+    EXPECT_NEAR(mouse.x, 200, 1e-3);
+    EXPECT_NEAR(mouse.y, 100, 1e-3);
+    engine::Input::setMousePosition(mouse);
+    expectPick(1, 1);
+    // The mouse rests 200 pixels left of and below the centre (5, 5). That is 2 units at size 3
+    // and 1 unit at size 1.5.
+    camera->setOrthographicSize(3);
+    expectPick(3, 3);
+    camera->setOrthographicSize(1.5f);
+    expectPick(4, 4);
+}
+
 TEST_F(MapEditorStepTest, TheWheelZoomsWithinItsLimits) {
     const struct {
         float scroll;
@@ -57,6 +90,10 @@
         editor().Update();
         engine::Input::endFrame();
         EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size) << c.scroll;
+        // Close enough to the centre to be on the screen at the smallest size too.
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
+        engine::Input::setMousePosition(overZoomed(5.5f, 4.5f));
+        expectPick(5.5f, 4.5f);
     }
 }
 
@@ -84,6 +121,22 @@
     editor().Update();
     EXPECT_NEAR(control->targetPos.x, 5 - 6 * 100 * 0.0025f, 1e-4);
     release(2, {500, 300});
+    // Measured on the map the drag is the same at every size: a unit is 300 / size pixels, so the
+    // size cancels out and one unit shifts the target by 300 * 0.0025 = 0.75.
+    for (const float size : {1.5f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        camera->setOrthographicSize(size);
+        control->camPos = {5, 5};
+        // Both points are taken before the drag can move the camera.
+        const engine::Vector2 from = overZoomed(5, 5);
+        const engine::Vector2 to = overZoomed(6, 5.4f);
+        press(2, from);
+        engine::Input::setMousePosition(to);
+        editor().Update();
+        EXPECT_NEAR(control->targetPos.x, 5 - 0.75f, 1e-4);
+        EXPECT_NEAR(control->targetPos.y, 5 + 0.4f * 0.75f, 1e-4);
+        release(2, to);
+    }
 }
 
 TEST_F(MapEditorStepTest, JumpPointsAreDrawnPickedRedrawnAndDeleted) {
@@ -129,6 +182,30 @@
     EXPECT_EQ(editor().selected_jumppoint, nullptr);
 }
 
+TEST_F(MapEditorStepTest, JumpPointsKeepTheirMapPointsAcrossZooms) {
+    editor().curEditorMode = 2;
+    press(0, overZoomed(1, 1));
+    // The source is a map point, so a zoom before the release leaves it alone.
+    camera->setOrthographicSize(6);
+    release(0, overZoomed(3, 4));
+    ASSERT_EQ(jumps().size(), 1u);
+    EXPECT_NEAR(jumps()[0]->posX, 1, 1e-3);
+    EXPECT_NEAR(jumps()[0]->posY, 1, 1e-3);
+    EXPECT_NEAR(jumps()[0]->targetX, 3, 1e-3);
+    EXPECT_NEAR(jumps()[0]->targetY, 4, 1e-3);
+
+    // 0.4 from the target, which is 20 pixels at this size.
+    press(2, overZoomed(3.4f, 4));
+    release(2, overZoomed(3.4f, 4));
+    EXPECT_EQ(editor().selected_jumppoint, jumps()[0]);
+    camera->setOrthographicSize(2);
+    press(0, overZoomed(4, 4));
+    release(0, overZoomed(6, 6));
+    ASSERT_EQ(jumps().size(), 1u) << "the picked point is redrawn";
+    EXPECT_NEAR(jumps()[0]->posX, 4, 1e-3);
+    EXPECT_NEAR(jumps()[0]->targetY, 6, 1e-3);
+}
+
 TEST_F(MapEditorStepTest, HelpLinesShowJumpPointsInModeTwoOnly) {
     JumpPointData::AddJumpPoint(1001, 1, 1, 2, 2);
     auto picked = JumpPointData::AddJumpPoint(1001, 3, 3, 4, 4);
